A grid whose font is sized in pixels has no usable font size today: `TamanhoFonte` answers -1 for it, and `AplicaTamanhoFonte` refuses that number when it comes back. Such a font should be reported as its nearest whole size in points on the grid's screen, so the column editor and saved settings get a meaningful value. Applying that same size back must leave the pixel-sized font exactly as it was.

`TamanhoFonte` returns `controle->font().pointSize()` directly. Qt answers -1 there when the font was set by pixel size, and the comment above the function already admits that `AplicaTamanhoFonte` would later reject the value. The column editor puts this number straight into its font size box, so for such a grid it offers the user a -1. The form settings keep the size of each grid as well, so they probably store the same -1, which can never be applied again.

The remedy belongs in `TamanhoFonte`, because callers already treat its result as a size in points. When `pointSize()` is positive, I return it as before. Otherwise I convert the pixel size with 72 points per inch and the widget's own `logicalDpiY()`, rounding to a whole number because the function returns an `int`. `QFontInfo` could also give a point size, but it describes the font that the system matched, whereas I want the size that was requested. Storing pixels instead would give the saved number a second meaning, so I keep everything in points.

Rounding creates a second concern. A 13-pixel font at 96 dpi is 9.75 points, which becomes 10, and setting 10 points would make the text slightly larger than 13 pixels. Today the rejected -1 leaves that font alone, so once the size is valid, simply reading it and applying it back would change the font. `AplicaTamanhoFonte` therefore has to recognise a pixel-sized font that already reports the requested size, leave it untouched and return true, since the size is in effect. I limit this shortcut to pixel-sized fonts, so a font in points still goes through `setPointSize` and `setFont` even when the number is equal.

With that 13-pixel font at 96 dpi, the present code reports -1, and applying -1 returns false. With the change it reports 10, applying 10 returns true and keeps the 13 pixels, and applying 14 switches the font to 14 points. A font set to 10 points reports 10 both before and after. A 7-pixel font at 96 dpi works out to 5.25 points and reports 5. The range check still refuses 5, so that font also stays as it is. A -1 stored earlier is refused in the same way. On a screen with another dpi the same pixel font may report a different number, and then the size passed in wins and the font becomes point-sized, which I find acceptable for an explicit request.

A test should give a grid a pixel size, compute the expected points from its `logicalDpiY()` and compare them with `TamanhoFonte`. It should then apply that number, provided it lies within the accepted range, and check that the call returns true and `pixelSize()` is unchanged. Applying a different valid size should leave the font with that point size. A point-sized font deserves a check too, so that its reported value remains what `pointSize()` gives.

@@ -130,11 +130,17 @@
 }
 } // namespace
 
-// QFont::pointSize returns -1 for a font sized in pixels. AplicaTamanhoFonte would later reject
-// that value.
+// The font size in whole points, whichever unit the font was sized in. QFont::pointSize returns -1
+// for a font sized in pixels, so its points are worked out from the resolution of the control's
+// screen. Example: 13 pixels at 96 dpi are 9.75 points, reported as 10.
 int TamanhoFonte(const QWidget* controle)
 {
-    return controle->font().pointSize();
+    constexpr double kPontosPorPolegada = 72.0;
+    const QFont fonte = controle->font();
+    const int pontos = fonte.pointSize();
+    if (pontos > 0)
+        return pontos;
+    return qRound(fonte.pixelSize() * kPontosPorPolegada / controle->logicalDpiY());
 }
 
 bool AplicaTamanhoFonte(QWidget* controle, int tamanho)
@@ -143,6 +149,11 @@
     if (tamanho < kTamanhoFonteMinimo || tamanho > kTamanhoFonteMaximo)
         return false;
     QFont fonte = controle->font();
+    // A font sized in pixels that already reports this size is kept: its points are rounded, and
+    // setting them would change the font slightly.
+    const bool emPixels = fonte.pointSize() <= 0;
+    if (emPixels && tamanho == TamanhoFonte(controle))
+        return true;
     fonte.setPointSize(tamanho);
     controle->setFont(fonte);
     return true;
